S3ResumeRestoreConfig does several jobs in one long body: it restores the named lock boxes, prints the configuration, copies the in-place boxes home and checks for an SMM resume state. Its address helper returns 0 both for a failure and for a box that holds 0, with the real status in a separate output. The machine's table setup is written out twice, and so is the test for the 32-bit build. Please restructure this so that each step stands alone and reports its outcome one way. Statuses, debug messages, assertion texts and the order of the restores must stay the same.

S3ResumeRestoreConfig is the function that has to be right when a resume goes wrong, and it is hard to follow at the moment. It clears its two outputs, fetches the rules, restores four named boxes, turns two addresses into pointers, prints what it found, copies the in-place boxes home and finally looks for an SMM resume state. All of this shares one Status variable, so a reader has to check at every step which call set it last.

The least clear part is RestoreAddressBox. It returns a UINT64 and writes its status through a pointer, and its comment says that the result is 0 when something fails. But 0 can also be the content of a box that was restored correctly. The caller therefore cannot use the returned value alone and must look at Status first. That works today only because both call sites remember to do it.

Take a context box that holds eight zero bytes. RestoreLockBox succeeds, Length is 8, and LockBoxCheckRead accepts a range that starts at 0, because such a range neither wraps nor passes the top. The present helper returns 0 with a successful status, the remaining named boxes are restored, and only then does the assertion on Context fire, followed by EFI_NOT_FOUND. A refused box also gives 0, but with EFI_SECURITY_VIOLATION. These are two different outcomes behind the same return value.

I want the helper to return its EFI_STATUS and deliver the address through the output parameter, as the other routines of this module do. With the same eight zero bytes the new helper returns EFI_SUCCESS and stores 0 in Context, so the later assertion and EFI_NOT_FOUND come out exactly as before. The output is written only on success, which is simple to state in the comment and simple to rely on.

The case of a wrong size must not change either. For a box of 16 bytes, RestoreLockBox answers EFI_BUFFER_TOO_SMALL. The present code treats that as TooLong, prints the message about the lock box and sets EFI_SECURITY_VIOLATION without asserting. The new helper takes the same branch and returns EFI_SECURITY_VIOLATION directly. A box of 4 bytes still fails the comparison of Length with 8 and ends in the same place.

The sequence around AssertUnlessRefused is repeated as well: restore, assert, test, return. If that function hands back the status it was given, a box that goes back to its home needs a single expression, which I put into RestoreHomeBox. The parameter keeps the name Status on purpose, because ASSERT_EFI_ERROR turns the spelling of its argument into the assertion text.

With those two helpers the four restores fit into RestoreNamedBoxes. Their order stays fixed: the S3 context, the ACPI variable, the executor record, the executor code. I considered a table of GUIDs walked in a loop, but two of the boxes yield an address with a record size and two yield nothing. A table would need a kind field and an output pointer per row, and it would hide the order that four plain calls show at a glance.

The two assertions about null pointers and the EFI_NOT_FOUND return belong with the named boxes, so they stay at the end of that function. Moving them into RestoreAddressBox would look tidier, but it would change behaviour: a context address of 0 would then stop the sequence before the other boxes are restored, whereas today they are restored first. I keep the check after the fourth box for that reason.

The printing becomes PrintS3Config. It takes the rules because the waking vector is read from the FACS only when LockBoxCheckRead allows it, and that read serves the printed line. It has to run before RestoreAllLockBoxInPlace, as it does now, since copying boxes home may well change the memory the records lie in. The message texts are not touched, so anyone who compares debug logs finds the same lines in the same order.

The SMM question becomes CheckSmmResumeState, called after the in-place copy succeeds. The nested test collapses into one condition, but the HOB lookup stays first, so a 32-bit build still performs it as it does today. On X64 a present HOB still gives the assertion with its existing text and then EFI_UNSUPPORTED; without the HOB the function returns EFI_SUCCESS and the outputs are filled in.

The comparison of sizeof(UINTN) with sizeof(UINT32) really means that this build can enter SMM's resume code. It stands in the check here and again in S3Resume, where it decides whether S3ResumeEnterSmm is called. One constant, kCanEnterSmm, names that meaning and keeps the two places from drifting apart. I keep the ordinary if instead of a preprocessor condition, so both branches are still compiled in both builds.

SleepWakeEntry and SleepWakeS3RestoreConfig2 each declare rules, fill them for the machine and pass them to LockBoxTableSet with the same bounds. I move those three statements into SetMachineLockBoxTable. Both calls have to remain: the comment in SleepWakeS3RestoreConfig2 says that the early phase's memory is known only after the move into it, so the second call is a refresh and not redundant work.

None of the new helpers is needed elsewhere, so they go into an unnamed namespace, and the header does not change. The tests call S3ResumeRestoreConfig, S3Resume and SleepWakeRulesForMachine directly, and those keep their signatures. One small difference remains: an assertion prints its line number, and those numbers shift. I accept that, because any change to the number of lines above an assertion has the same effect.

The existing tests already expect EFI_SUCCESS, EFI_SECURITY_VIOLATION and EFI_UNSUPPORTED from these functions, which covers the main paths. Two cases are worth pinning down if they are not there yet. A context box that holds 0 should end in EFI_NOT_FOUND with both outputs NULL, and the ACPI variable box should be home by then. A box longer than 8 bytes should end in EFI_SECURITY_VIOLATION without an assertion.

@@ -27,38 +27,45 @@
 constexpr UINT64 kFirmwareLowBase = 0x800000;
 constexpr UINT64 kFirmwareLowEnd = 0x900000;
 
+// Only the 32-bit build has a way into SMM's resume code (S3ResumeEnterSmm).
+constexpr bool kCanEnterSmm = sizeof(UINTN) == sizeof(UINT32);
+
 // The restores' failures are assertions, except an entry the checks refused:
 // the operating system can write the table, and an assertion would stop the
 // machine for good where the caller can report the failed resume and end
-// it.
-VOID AssertUnlessRefused(EFI_STATUS Status) {
+// it. Returns Status as it was given.
+EFI_STATUS AssertUnlessRefused(EFI_STATUS Status) {
   if (Status != EFI_SECURITY_VIOLATION) {
     ASSERT_EFI_ERROR(Status);
   }
+  return Status;
+}
+
+// A lock box copied back to its home.
+EFI_STATUS RestoreHomeBox(const EFI_GUID &Guid) {
+  return AssertUnlessRefused(RestoreLockBox(&Guid, NULL, NULL));
 }
 
 // A lock box holding an 8-byte address, and that address as a record of
-// RecordSize readable bytes. 0 when either fails (reported).
-UINT64 RestoreAddressBox(const EFI_GUID &Guid, UINTN RecordSize, const LOCK_BOX_RULES &Rules,
-                         EFI_STATUS *Status) {
-  UINT64 Address = 0;
-  UINTN Length = sizeof(Address);
-  *Status = RestoreLockBox(&Guid, &Address, &Length);
+// RecordSize readable bytes. *Address is written on EFI_SUCCESS only; it is
+// then what the box holds, which can be 0.
+EFI_STATUS RestoreAddressBox(const EFI_GUID &Guid, UINTN RecordSize, const LOCK_BOX_RULES &Rules,
+                             UINT64 *Address) {
+  UINT64 Held = 0;
+  UINTN Length = sizeof(Held);
+  EFI_STATUS Status = RestoreLockBox(&Guid, &Held, &Length);
   // A box longer than the address it holds is an entry of the wrong size,
   // as one shorter is: refused below, not asserted.
-  BOOLEAN TooLong = *Status == EFI_BUFFER_TOO_SMALL;
-  if (!TooLong) {
-    AssertUnlessRefused(*Status);
-    if (EFI_ERROR(*Status)) {
-      return 0;
-    }
-  }
-  if (TooLong || Length != sizeof(Address) || EFI_ERROR(LockBoxCheckRead(Address, RecordSize, Rules))) {
+  BOOLEAN TooLong = Status == EFI_BUFFER_TOO_SMALL;
+  if (!TooLong && EFI_ERROR(AssertUnlessRefused(Status))) {
+    return Status;
+  }
+  if (TooLong || Length != sizeof(Held) || EFI_ERROR(LockBoxCheckRead(Held, RecordSize, Rules))) {
     DEBUG((DEBUG_ERROR, "S3 resume: lock box %g names a record outside memory this build reaches\n", &Guid));
-    *Status = EFI_SECURITY_VIOLATION;
-    return 0;
-  }
-  return Address;
+    return EFI_SECURITY_VIOLATION;
+  }
+  *Address = Held;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -83,30 +90,35 @@
   }
 }
 
-EFI_STATUS S3ResumeRestoreConfig(ACPI_S3_CONTEXT **AcpiS3Context,
-                                 BOOT_SCRIPT_EXECUTOR_VARIABLE **EfiBootScriptExecutorVariable) {
-  *AcpiS3Context = NULL;
-  *EfiBootScriptExecutorVariable = NULL;
+namespace {
+
+// This machine's table and rules, as the HOB list gives them at the call.
+VOID SetMachineLockBoxTable(VOID) {
   LOCK_BOX_RULES Rules;
-  LockBoxRulesGet(&Rules);
-
-  EFI_STATUS Status;
-  UINT64 Context = RestoreAddressBox(kAcpiS3ContextGuid, sizeof(ACPI_S3_CONTEXT), Rules, &Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = RestoreLockBox(&kAcpiVariableGuid, NULL, NULL);
-  AssertUnlessRefused(Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  UINT64 Executor =
-      RestoreAddressBox(kExecutorVariableGuid, sizeof(BOOT_SCRIPT_EXECUTOR_VARIABLE), Rules, &Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = RestoreLockBox(&kExecutorCodeGuid, NULL, NULL);
-  AssertUnlessRefused(Status);
+  SleepWakeRulesForMachine(&Rules);
+  LockBoxTableSet(LOCK_BOX_TABLE_START, LOCK_BOX_TABLE_END, Rules);
+}
+
+// The four named boxes in their fixed order, ending at the first that fails.
+// *S3Context and *Record are written on EFI_SUCCESS only; EFI_NOT_FOUND when
+// one of the two addresses is 0.
+EFI_STATUS RestoreNamedBoxes(const LOCK_BOX_RULES &Rules, ACPI_S3_CONTEXT **S3Context,
+                             BOOT_SCRIPT_EXECUTOR_VARIABLE **Record) {
+  UINT64 Context = 0;
+  EFI_STATUS Status = RestoreAddressBox(kAcpiS3ContextGuid, sizeof(ACPI_S3_CONTEXT), Rules, &Context);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RestoreHomeBox(kAcpiVariableGuid);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT64 Executor = 0;
+  Status = RestoreAddressBox(kExecutorVariableGuid, sizeof(BOOT_SCRIPT_EXECUTOR_VARIABLE), Rules, &Executor);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RestoreHomeBox(kExecutorCodeGuid);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -116,8 +128,15 @@
     return EFI_NOT_FOUND;
   }
 
-  auto *S3Context = reinterpret_cast<ACPI_S3_CONTEXT *>(static_cast<UINTN>(Context));
-  auto *Record = reinterpret_cast<BOOT_SCRIPT_EXECUTOR_VARIABLE *>(static_cast<UINTN>(Executor));
+  *S3Context = reinterpret_cast<ACPI_S3_CONTEXT *>(static_cast<UINTN>(Context));
+  *Record = reinterpret_cast<BOOT_SCRIPT_EXECUTOR_VARIABLE *>(static_cast<UINTN>(Executor));
+  return EFI_SUCCESS;
+}
+
+// Prints the restored records, and the FACS's 32-bit waking vector (0 when
+// there is no FACS that can be read).
+VOID PrintS3Config(const ACPI_S3_CONTEXT *S3Context, const BOOT_SCRIPT_EXECUTOR_VARIABLE *Record,
+                   const LOCK_BOX_RULES &Rules) {
   UINT32 WakingVector = 0;
   if (!EFI_ERROR(LockBoxCheckRead(S3Context->AcpiFacsTable, FACS_BYTES_READ, Rules)) &&
       S3Context->AcpiFacsTable != 0) {
@@ -140,19 +159,44 @@
          static_cast<UINTN>(S3Context->BootScriptStackSize)));
   DEBUG((DEBUG_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
          static_cast<UINTN>(Record->BootScriptExecutorEntrypoint)));
+}
+
+// EFI_UNSUPPORTED when there is an SMM resume state and this build cannot
+// enter SMM's resume code.
+EFI_STATUS CheckSmmResumeState(VOID) {
+  if (SleepWakeSmmResumeStateHob(NULL) != NULL && !kCanEnterSmm) {
+    ASSERT_TEXT(kCanEnterSmm, "sizeof (UINTN) == sizeof (UINT32)");
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS S3ResumeRestoreConfig(ACPI_S3_CONTEXT **AcpiS3Context,
+                                 BOOT_SCRIPT_EXECUTOR_VARIABLE **EfiBootScriptExecutorVariable) {
+  *AcpiS3Context = NULL;
+  *EfiBootScriptExecutorVariable = NULL;
+  LOCK_BOX_RULES Rules;
+  LockBoxRulesGet(&Rules);
+
+  ACPI_S3_CONTEXT *S3Context = NULL;
+  BOOT_SCRIPT_EXECUTOR_VARIABLE *Record = NULL;
+  EFI_STATUS Status = RestoreNamedBoxes(Rules, &S3Context, &Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Before the in-place boxes go home: the records as the named boxes left them.
+  PrintS3Config(S3Context, Record, Rules);
 
   Status = RestoreAllLockBoxInPlace();
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  if (SleepWakeSmmResumeStateHob(NULL) != NULL) {
-    // The X64 build has no way into SMM's resume code; the IA32 build
-    // enters it next (S3ResumeEnterSmm).
-    if (sizeof(UINTN) != sizeof(UINT32)) {
-      ASSERT_TEXT(sizeof(UINTN) == sizeof(UINT32), "sizeof (UINTN) == sizeof (UINT32)");
-      return EFI_UNSUPPORTED;
-    }
+  Status = CheckSmmResumeState();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   *AcpiS3Context = S3Context;
   *EfiBootScriptExecutorVariable = Record;
@@ -170,7 +214,7 @@
     SleepWakeReport(S3_ERROR_MAJOR, S3_EC_S3_OS_WAKE_ERROR);
     return Status;
   }
-  if (sizeof(UINTN) == sizeof(UINT32)) {
+  if (kCanEnterSmm) {
     // SMM's resume code, when there is one, comes back at the boot script.
     Status = S3ResumeEnterSmm(Context, Record);
     if (EFI_ERROR(Status)) {
@@ -182,18 +226,14 @@
 
 EFI_STATUS EFIAPI SleepWakeS3RestoreConfig2(EFI_PEI_S3_RESUME2_PPI *) {
   // The early phase's memory is known only now, after the move into it.
-  LOCK_BOX_RULES Rules;
-  SleepWakeRulesForMachine(&Rules);
-  LockBoxTableSet(LOCK_BOX_TABLE_START, LOCK_BOX_TABLE_END, Rules);
+  SetMachineLockBoxTable();
   return S3Resume();
 }
 
 EFI_IMAGE_ENTRY EFI_STATUS EFIAPI SleepWakeEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
   EFI_STATUS Status = AcpiTimerLibConstructor();
   ASSERT_EFI_ERROR(Status);
-  LOCK_BOX_RULES Rules;
-  SleepWakeRulesForMachine(&Rules);
-  LockBoxTableSet(LOCK_BOX_TABLE_START, LOCK_BOX_TABLE_END, Rules);
+  SetMachineLockBoxTable();
   LockBoxStorageInit(LOCK_BOX_STORAGE_ADDRESS);
   Status = (*PeiServices)->InstallPpi(PeiServices, &kS3Resume2Descriptor);
   ASSERT_EFI_ERROR(Status);
